Writing one row of a query page into the query-form string is hard to follow. A single long loop body holds the combo-box state, the value, the truncation box and their failures. Each item spells out its own "code, row, equals, ampersand" format, and each one decides separately whether its value is escaped. The test for a combo-box control also exists twice. Please restructure this so that each part of a row can be read and changed separately, and the item format and the control test are each defined once. The composed strings and the errors raised must stay exactly as they are.

The loop that writes the rows builds each row from start to finish in one body. The connector, the field position and the comparison take a line each once their value is read. The value and the truncation then take most of the space: a missing-element check, a nested decision about combo-box controls, the value item, and a three-way branch for ST and MT. To change any of these, I have to hold the whole body in my head.

The item format is repeated as a set of string templates. BL, CP and FV use the pattern with two arguments and call Escape on the second. FD and LI chain two arg calls and pass a number. DE and BE share one template with three placeholders, and ST and MT each have their own. All of them mean the same thing: a code, the padded row number, an equals sign, a value and an ampersand.

Escaping is the part of that format where a mistake would do harm. Today each template decides for itself whether to call Escape, and the decisions are all correct, because only BL, CP and FV carry free text. Nothing enforces this, though. A later item that carries text and forgets Escape would compile and would work until somebody typed an "&". I would rather have the format own the escaping than rely on each line to remember it.

So I want a small rowItem function that takes the code, the row number and the value, and always escapes the value. This cannot change what the numeric items produce. A position, a list index or a "0" or "1" flag contains neither "%" nor "&", and those are the two characters that Escape replaces. The numbers go through QString::number, which gives the same plain decimal text, minus sign included, as arg does for an integer without a locale placeholder.

The second repetition is the check that the first four characters of an element's Id, in upper case, are "KXCB". It decides in the row loop whether the value comes from Text and ItemData. It decides again, where a row's value is tested for being blank, whether Text or Value counts. If the two ever disagreed, a typed text could count as a value in one place and be ignored in the other. An isComboBox predicate beside flag gives both places a single definition.

The value part becomes composeValue, which receives the snapshot, the row number and the text being built. It follows the convention of the local readers next to it: false means that an error has been raised and is not yet recorded. That matches RowsResult::Failed, whose comment says that the error must still be recorded. The row loop can therefore turn a false result into Failed without knowing which element was at fault.

Inside composeValue I can also simplify the handling of a missing FV element. At present a null result from Find leads to a readValue call whose result is discarded, made only for the error it raises. A found element that is no combo-box control leads to a second readValue call further down. Both cases need the same call, so one condition can cover them: no element, or one that is not a combo box. readValue then either supplies the value or raises the error, and its result is used in both cases.

For a combo box the order of items has to stay DE, BE, then LI when the control can drop down, then FV. Take row "03" with DropEnabled true, BrowseEnabled false, ItemData "12", Chosen "Rosso", Text "Rosso" and ListIndex 3. The present lines write "DE03=1&BE03=0&LI03=3&FV03=12&", because the field still shows the chosen entry. In composeValue the value starts as Text, is replaced by ItemData because the choice still stands, and the same four items come out.

If the reader then types over the entry so that Text is "Ros", it matches neither Chosen nor ItemData. The present lines write "DE03=1&BE03=0&LI03=-1&FV03=Ros&", and so does the new function, since the value stays Text and the index becomes -1. When DropEnabled is false, there is no LI item and the value is Text, again as today. Starting from Text covers two of the three outcomes, so only a choice that still stands needs an assignment.

The truncation part becomes composeTruncation. The rule is that ST wins when both boxes exist and that the code written must be the one of the box found, because the two have opposite senses. Trying the two codes in order and writing the first one found states that rule directly. A row "02" with an unchecked ST gives "ST02=0&", and one with only a checked MT gives "MT02=1&". When neither exists, the same error is raised with the same text, "La riga 02 non ha né ST né MT.", and the function returns false.

I considered going further and describing the whole row as a table of codes with a reader for each. That does not suit this row. The connector has a rule of its own, the field needs the position lookup with its FailedRecorded result, and a combo box writes up to four items from one element. A table would need an exception for nearly every entry. Two functions and one formatter remove the repetition and leave the order of a row readable in the loop.

I also considered leaving Escape at the call sites and having rowItem write its value as it stands. That would keep the formatter simpler, but it would keep the one decision that is easy to get wrong. Escaping a few short digit strings costs next to nothing for a page that is composed when a query runs. The comment on rowItem should say why it is harmless for numbers, so that nobody takes the extra call for a mistake.

A failure part way through a row can still leave some of that row's items in the text, since DE and BE are appended before FV, and FV before the truncation box is looked up. The present loop appends in the same sequence, so the partial text at each failure is the same as before. The loop calls composeValue first and composeTruncation only if the first succeeds, which also keeps the first missing element as the one that is reported.

No signature that other files use changes, so the query window, the fuzz targets and the existing tests call what they call today. A test should pin the exact strings: the combo box with its choice intact, the same one typed over, one with DropEnabled false, and a plain field whose value is "A&B", which must come out as "A%26B". It should also check that a row with both ST and MT writes only ST, and that a missing FV and a missing pair of truncation boxes still make Compose fail.

@@ -97,6 +97,12 @@
     return KxRtxOle::Utility::ZeroPad(row, 2);
 }
 
+// Whether the element is a combo-box control, which an id with this prefix marks. Its content is
+// taken from its own Text and ItemData and not from the value property.
+bool isComboBox(const QueryFormElement& element) {
+    return element.Id.left(4).toUpper() == u"KXCB";
+}
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -192,6 +198,62 @@
     return true;
 }
 
+// One item of row `nn` as the string carries it: "CP", "07" and "2" give "CP07=2&". Every value is
+// escaped here, so no caller can forget it; a number has nothing to escape and stays as it is.
+QString rowItem(const QString& code, const QString& nn, const QString& value) {
+    return code + nn + QLatin1Char('=') + Escape(value) + QLatin1Char('&');
+}
+
+// Appends the value of row `nn`: FV, and before it the state of a combo-box control (DE, BE and,
+// when it can drop down, LI). False with the error raised, as readValue leaves it.
+bool composeValue(const QueryFormSnapshot& page, const QString& nn, QString& text) {
+    const QString name = QStringLiteral("FV") + nn;
+    const QList<QueryFormElement>* found = page.Find(name);
+    QString value;
+    if (found == nullptr || !isComboBox(found->front())) {
+        // For a missing element readValue raises the error, which names the element.
+        if (!readValue(page, name, value))
+            return false;
+        text += rowItem(QStringLiteral("FV"), nn, value);
+        return true;
+    }
+    const QueryFormElement& field = found->front();
+    text += rowItem(QStringLiteral("DE"), nn, flag(field.DropEnabled));
+    text += rowItem(QStringLiteral("BE"), nn, flag(field.BrowseEnabled));
+    // The field's text is what the reader sees and means: the chosen item's data only while the
+    // field still shows that choice (keys captured or typed since replace it), else the text, with
+    // no item chosen.
+    value = field.Text;
+    if (field.DropEnabled) {
+        const bool choice = field.ListIndex >= 0 &&
+                            (field.Text == field.Chosen || field.Text == field.ItemData);
+        // With ItemData "12", Chosen "Rosso" and ListIndex 3, a field still showing "Rosso" gives
+        // FV "12" and LI 3. After the reader types "Ros" it gives FV "Ros" and LI -1, and a
+        // negative index later makes the restore script put back the text instead of a choice.
+        if (choice)
+            value = field.ItemData;
+        text += rowItem(QStringLiteral("LI"), nn, QString::number(choice ? field.ListIndex : -1));
+    }
+    text += rowItem(QStringLiteral("FV"), nn, value);
+    return true;
+}
+
+// Appends the truncation of row `nn`; false with the error raised when the row has no box for it.
+// ST wins when a row has both. The two boxes have opposite senses, which Parse evens out, so the
+// code written must be that of the element found.
+bool composeTruncation(const QueryFormSnapshot& page, const QString& nn, QString& text) {
+    for (const QString& code : {QStringLiteral("ST"), QStringLiteral("MT")}) {
+        if (const QList<QueryFormElement>* box = page.Find(code + nn)) {
+            text += rowItem(code, nn, flag(box->front().Checked));
+            return true;
+        }
+    }
+    Err::Raise(RunTime::ErrObjectNotSet, kScriptSource,
+               QCoreApplication::translate("QueryFormString", "La riga %1 non ha né ST né MT.")
+                   .arg(nn));
+    return false;
+}
+
 // Failed leaves an error raised but not recorded, which Compose must still record; FailedRecorded
 // means that was done already, and a second record would duplicate it.
 enum class RowsResult { Done, Failed, FailedRecorded };
@@ -218,7 +280,7 @@
         } else if (!readConnector(page, QStringLiteral("BL") + nn, value)) {
             return RowsResult::Failed;
         }
-        text += QStringLiteral("BL%1=%2&").arg(nn, Escape(value));
+        text += rowItem(QStringLiteral("BL"), nn, value);
 
         if (!readValue(page, QStringLiteral("FD") + nn, value))
             return RowsResult::Failed;
@@ -229,58 +291,14 @@
             trace(QStringLiteral("QES:ERR"));
             return RowsResult::FailedRecorded;
         }
-        text += QStringLiteral("FD%1=%2&").arg(nn).arg(position);
+        text += rowItem(QStringLiteral("FD"), nn, QString::number(position));
 
         if (!readValue(page, QStringLiteral("CP") + nn, value))
             return RowsResult::Failed;
-        text += QStringLiteral("CP%1=%2&").arg(nn, Escape(value));
-
-        const QList<QueryFormElement>* fv = page.Find(QStringLiteral("FV") + nn);
-        // The element is missing, so readValue is called just for the error it raises, which names
-        // the element.
-        if (fv == nullptr) {
-            (void)readValue(page, QStringLiteral("FV") + nn, value);
+        text += rowItem(QStringLiteral("CP"), nn, value);
+
+        if (!composeValue(page, nn, text) || !composeTruncation(page, nn, text))
             return RowsResult::Failed;
-        }
-        const QueryFormElement& field = fv->front();
-        if (field.Id.left(4).toUpper() == u"KXCB") {
-            // An id with this prefix marks a combo-box control, whose content is taken from its
-            // own Text and ItemData and not from the value property.
-            text += QStringLiteral("DE%1=%2&BE%1=%3&")
-                        .arg(nn, flag(field.DropEnabled), flag(field.BrowseEnabled));
-            if (field.DropEnabled) {
-                // The field's text is what the reader sees and means: the chosen item's data
-                // only while the field still shows that choice (keys captured or typed since
-                // replace it), else the text, with no item chosen.
-                const bool choice = field.ListIndex >= 0 &&
-                                    (field.Text == field.Chosen || field.Text == field.ItemData);
-                // With ItemData "12", Chosen "Rosso" and ListIndex 3, a field still showing
-                // "Rosso" gives FV "12" and LI 3. After the reader types "Ros" it gives FV "Ros"
-                // and LI -1, and a negative index later makes the restore script put back the text
-                // instead of a choice.
-                value = choice ? field.ItemData : field.Text;
-                text += QStringLiteral("LI%1=%2&").arg(nn).arg(choice ? field.ListIndex : -1);
-            } else {
-                value = field.Text;
-            }
-        } else if (!readValue(page, QStringLiteral("FV") + nn, value)) {
-            return RowsResult::Failed;
-        }
-        text += QStringLiteral("FV%1=%2&").arg(nn, Escape(value));
-
-        // ST wins when a row has both. The two boxes have opposite senses, which Parse evens out,
-        // so the code written must be that of the element found.
-        if (const QList<QueryFormElement>* st = page.Find(QStringLiteral("ST") + nn)) {
-            text += QStringLiteral("ST%1=%2&").arg(nn, flag(st->front().Checked));
-        } else if (const QList<QueryFormElement>* mt = page.Find(QStringLiteral("MT") + nn)) {
-            text += QStringLiteral("MT%1=%2&").arg(nn, flag(mt->front().Checked));
-        } else {
-            Err::Raise(
-                RunTime::ErrObjectNotSet, kScriptSource,
-                QCoreApplication::translate("QueryFormString", "La riga %1 non ha né ST né MT.")
-                    .arg(nn));
-            return RowsResult::Failed;
-        }
     }
 }
 
@@ -364,7 +382,7 @@
         const QueryFormElement& field = fv->front();
         // A combo-box control keeps what the reader typed in Text, so its Value is not what counts
         // here. Blanks alone do not count as a value.
-        const QString& value = field.Id.left(4).toUpper() == u"KXCB" ? field.Text : field.Value;
+        const QString& value = isComboBox(field) ? field.Text : field.Value;
         if (!KxRtxOle::Utility::TrimBlanks(value).isEmpty())
             return row;
     }
